The notification server posts its events from worker threads, but the message receiver tests post them on the test's own thread. Nothing pins down that events handed over from another thread wait for the GUI thread, turn into signals there, and keep the order in which they were posted, with a changed profile's name still readable. The test of a receiver made on another thread likewise checks only which thread the receiver belongs to, and not that an event reaches it. Please cover both, since this crossing between threads is the receiver's purpose.

The comment at the top of the file says that the fixture posts an event and delivers it at once on the test's own thread. The comment on `postAndDeliver` says that it posts as the notification server does. Those two statements do not agree, because `message_receiver.h` describes a server that posts from its worker threads. With `postAndDeliver`, the thread that makes the event is also the thread that delivers it, so a test built on it exercises no crossing between threads.

The creation test has a similar gap. It closes the singleton, has the receiver made on a second thread, and then compares `made->thread()` with the application's thread. The comment above the test gives the reason: events posted to a receiver on a thread without an event loop would never be delivered. Yet the test ends at the thread comparison and posts no event, so the consequence that matters is only inferred from the affinity.

I want a small helper that runs on a `std::thread`, builds the events there, posts them and joins. Building them on the worker is important for notifications, because `XRPC_Clone_Event` promises to own the decoded memory whichever thread made it. If the test thread built the events and the worker only posted them, that promise would stay untested. The helper therefore takes a callable that returns the events in posting order, and it calls that callable on the worker. It is a free function and not a fixture member, because the creation test uses no fixture and needs it too.

An alternative is to make `postAndDeliver` itself post from a thread. That would change the path of each test that goes through it, and it would hide the moment between posting and delivery. That moment is what I want to look at, so the helper leaves delivery to the test. `postAndDeliver` keeps its behaviour, and only its comment changes, to say that it posts on the test's own thread and to point at the helper for the server's way. The comment at the top of the file has to mention the second way as well.

The fixture test posts four events from one worker: an upload request with `LA_DUMPS`, a changed profile named `Agents` with id 3/32, an ini file event and a forced logout. The kinds are mixed on purpose, so that order is checked across event types and not only among notifications. After the join the signal lines must be empty. After `sendPostedEvents` they must read `uploadLogRequested LA_DUMPS`, `callRecProfileChanged 3/32 Agents`, `iniFileUpdateReceived` and `forcedLogout`, in that order. Qt keeps posting order for events of equal priority, and all four use the default priority.

The profile name deserves the most care. In the test it starts as a local array on the worker's stack, and that thread has ended before delivery begins. The text can only be read safely because `decoded` puts a copy on the heap and the event takes that copy over. The forced logout carries no pointers, so it can go into its event without a decode round.

I also want to know which thread emits, and not just which thread a listener runs on. With an automatic connection, Qt moves the call to the thread of the context object, so such a listener would report the GUI thread in any case. A separate listener with `Qt::DirectConnection` runs on whichever thread emits the signal. It records `QThread::currentThread()`, which must still be unset after the join and must equal the application's thread after delivery.

For the creation test, an ini file event posted from a further worker is enough. `SignalLines` has to be made after the new receiver exists, because it connects to whatever `MessageReceiver::instance()` returns at that time. Under the present lines the test finishes once the affinity matches. Under the new ones it also expects exactly one line, `iniFileUpdateReceived`, after the posted events are sent. Both helper calls join before they return, so no test depends on timing, and the `<thread>` and `<vector>` headers are already included.

@@ -1,7 +1,8 @@
 /*
  * Checks how events posted to the message receiver become its signals, its log lines, or both. The
- * fixture posts an event and delivers it at once on the test's own thread, while SignalLines turns
- * each signal into a line of text that a test can compare. Notifications are built from zeroed
+ * fixture posts an event and delivers it at once on the test's own thread, postFromWorker() posts
+ * from another thread and leaves the delivery to the test, and SignalLines turns each signal into a
+ * line of text that a test can compare. Notifications are built from zeroed
  * records, and those with texts or arrays go through an encode and decode round first, because the
  * event takes over their memory. The receiver is a singleton shared by the fixture's tests, while
  * the captured log and the signal lines are new for each test. The last test stands apart, since
@@ -129,12 +130,25 @@
     QObject _context;
 };
 
+// Posts as the notification server does, from a thread that is not the GUI thread and has ended
+// when this returns. makeEvents runs on that thread too and returns the events in posting order.
+// Delivering them is left to the caller.
+template <class MakeEvents>
+void postFromWorker(QObject* receiver, MakeEvents makeEvents)
+{
+    std::thread([&] {
+        for (QEvent* event : makeEvents())
+            QCoreApplication::postEvent(receiver, event);
+    }).join();
+}
+
 class MessageReceiverTest : public ::testing::Test
 {
 protected:
     std::string log() const { return _log.text(); }
 
-    // Posts as the notification server does, then lets the GUI thread deliver.
+    // Posts on the test's own thread, which is the GUI thread, and delivers before returning. For
+    // the server's way, from another thread, see postFromWorker().
     void postAndDeliver(QEvent* event)
     {
         // Qt owns a posted event and deletes it after delivery, so it must come from new and must
@@ -260,6 +274,37 @@
         << text;
 }
 
+// The notification server makes and posts its events on worker threads.
+TEST_F(MessageReceiverTest, EventsFromAWorkerThreadWaitForTheGuiThreadAndKeepTheirOrder)
+{
+    QObject context;
+    QThread* emittedOn = nullptr;
+    // Direct, so that it runs on whichever thread emits the signal.
+    QObject::connect(
+        _receiver, &MessageReceiver::callRecProfileChanged, &context,
+        [&](const CallRecProfile&) { emittedOn = QThread::currentThread(); }, Qt::DirectConnection);
+
+    postFromWorker(_receiver, [] {
+        // Gone with the worker's stack before delivery; the event owns the decoded copy.
+        char name[] = "Agents";
+        CLNT_UI_Pemtor_Notification plain = ofType(UI_PMTM_CALLRECPROFILE_CHANGED);
+        plain.ProfileData.Profile_Name = name;
+        plain.ProfileData.Profile_ID = {3, 32};
+        CLNT_UI_Pemtor_Notification changed = decoded(plain);
+        CLNT_UI_Pemtor_Notification logout = ofType(UI_PMTM_FORCED_LOGOUT);
+        return std::vector<QEvent*>{new Pemtor::UploadLogEvent(LA_DUMPS), new Pemtor::NotifyEvent(&changed),
+                                    new Pemtor::IniFileEvent, new Pemtor::NotifyEvent(&logout)};
+    });
+    EXPECT_TRUE(_signals.lines.empty());
+    EXPECT_EQ(emittedOn, nullptr);
+
+    QCoreApplication::sendPostedEvents(_receiver);
+    EXPECT_EQ(_signals.lines,
+              (std::vector<std::string>{"uploadLogRequested LA_DUMPS", "callRecProfileChanged 3/32 Agents",
+                                        "iniFileUpdateReceived", "forcedLogout"}));
+    EXPECT_EQ(emittedOn, QCoreApplication::instance()->thread());
+}
+
 // The longest name the profile record allows, on the heap as decoding left it.
 TEST_F(MessageReceiverTest, ChangedProfileNameIsReadableInTheReceiverAndFreedWithTheEvent)
 {
@@ -361,6 +406,12 @@
     // The thread that called instance() has ended by now, so a receiver still tied to it would get
     // no events.
     EXPECT_EQ(made->thread(), QCoreApplication::instance()->thread());
+
+    // Made only now, so that it connects to the new receiver.
+    SignalLines received;
+    postFromWorker(made, [] { return std::vector<QEvent*>{new Pemtor::IniFileEvent}; });
+    QCoreApplication::sendPostedEvents(made);
+    EXPECT_EQ(received.lines, std::vector<std::string>{"iniFileUpdateReceived"});
 }
 
 } // namespace
